The window test polls the saved desktop settings until the new interface scale turns up. If the file does not exist yet, is empty or cut off, or holds JSON that is not an object, looking up the scale throws, so the test breaks instead of waiting. Such a file should simply count as having no saved scale, with tests covering these cases and a complete file.

`desktop_json()` reads the settings file anew on each call because the scale test polls it until the saved value turns up. Polling only makes sense if an early read may find nothing useful, yet the present function handles that case badly. When the file cannot be opened, `return {}` gives a default-constructed `nlohmann::json`, which is null rather than an empty object. When the text does not parse, the third argument of `parse` suppresses the exception, but the result is a discarded value. The caller then runs `.value("interface_scale", 0)`, and `value()` with a key throws a `type_error` on anything that is not an object. The default of 0 therefore never gets a chance to apply.

With no file on disk, the present lines return null and the lookup throws on the first poll, so the 20000 ms limit is of no use. With the text `{"interface_scale":11`, which is what a half-written file could look like, `parse` returns a discarded value and the lookup throws in the same way. Under the new lines both reads give an empty object, the lookup gives 0, the comparison with 100 or 110 fails for that round, and the poll goes on. A complete `{"interface_scale":110}` still gives 110, as before.

I could guard the lookup in the scale test instead, but then each polling line would need the same check, and `QTRY_COMPARE_WITH_TIMEOUT` wants a plain expression. Fixing the reader keeps those lines as they are. Replacing only `return {}` would also be too little, because a discarded value and a top-level array fail in the same lookup. A single `is_object()` check after parsing covers both, while the failed open returns an empty object directly.

I also want the behaviour pinned without touching the real settings file. The program probably writes that file in the background, so a test that removes or damages it could race with a save. For that reason the reading moves into a static helper, `read_json_object`, which takes a path, and `desktop_json()` only supplies the usual one. The new test gives the helper a path inside a `QTemporaryDir`, which needs its own include. The file is written in an inner scope so that it is closed and flushed before it is read back.

The test should cover a missing file, an empty one, a cut-off object and the array `[110]`, each giving 0. It also needs the complete object giving 110, since a reader that always returned an empty object would otherwise pass. I leave one thing strict on purpose: an object whose `interface_scale` is a string still makes `value()` throw. That would be a wrongly saved setting rather than a save that is still on its way, and a test should not hide it.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -176,9 +177,16 @@
     // Opens and parses the file anew on each call, since the scale test polls it until the saved
     // value turns up.
     nlohmann::json desktop_json() {
-        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vuro/desktop.json");
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        return read_json_object(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vuro/desktop.json");
+    }
+    // Gives an empty object for a file that is missing, cut off or holds some other JSON value.
+    // value() throws on anything but an object, which would end a poll instead of letting it go on.
+    static nlohmann::json read_json_object(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return nlohmann::json::object();
+        auto parsed = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!parsed.is_object()) return nlohmann::json::object();
+        return parsed;
     }
 
 private Q_SLOTS:
@@ -406,6 +414,34 @@
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(prefs::current().interface_scale, 100u);
         QTRY_COMPARE_WITH_TIMEOUT(desktop_json().value("interface_scale", 0), 100, 20000);
+    }
+
+    // The polls above may read the settings before they are completely written: such a file has no
+    // scale yet, and reading it does not throw.
+    void unfinished_settings_have_no_scale_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("no file") << false << QByteArray() << 0;
+        QTest::newRow("empty file") << true << QByteArray() << 0;
+        QTest::newRow("cut off") << true << QByteArray(R"({"interface_scale":11)") << 0;
+        QTest::newRow("not an object") << true << QByteArray("[110]") << 0;
+        QTest::newRow("complete") << true << QByteArray(R"({"interface_scale":110})") << 110;
+    }
+    void unfinished_settings_have_no_scale() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("desktop.json"));
+        if (written) {
+            // Closed at the end of this block, so the content is on disk before it is read.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(read_json_object(path).value("interface_scale", 0), scale);
     }
 
     // A signed-in user gets the shell, which takes the link that waited; the updating page
